The JSON form of `lanfab diff` gives each file's changes, and those of the commands, only as one string in unified diff format. A script that wants the changed lines and their numbers has to parse that format itself. The JSON also omits that a file has the same hunks as an earlier one, which the text form does mention.

Please add the hunks as structured data, under `hunks` for each file and `command_hunks` for the commands, with kind, line numbers and text per line, and add `same_as` where it applies. Existing keys and the colored text must stay as they are.

The JSON entry of a file currently consists of its path, the kind of change, the modes, and `diff`, which is `file.text` copied verbatim. The commands get even less: `root["commands"]` is the bare text. Both strings are in unified diff format, which suits a person or patch(1), but a script that asks for JSON does so to avoid parsing text. As soon as it wants to know which line was removed, it has to read hunk headers and count lines itself.

That parsing is easy to get slightly wrong. Removing a line whose content is `-- x` produces the line `--- x`, which looks like the start of a file head. A range in a header may omit its count, as in `@@ -1 +1 @@`. A line that begins with a backslash is not content at all, but a note about the line above it. It is better to settle these points once, where the report is rendered, than in every consumer.

The second gap is `same_as`. `FileDifference` holds the path of an earlier file with the same hunks, and the text form uses it to mention a copy by name only. The JSON entry drops it, so a consumer would have to compare the differences of all files to rediscover something the program already knows. This belongs to the same need, since a script should get the facts of the report without deriving them from text.

The file already contains most of a parser. `colored()` goes through the difference line by line and tracks `is_head` until it meets a line that starts with `@@`, and `color_of()` then decides by the first character. Those are exactly the two decisions that structured hunks need. I don't want a second loop with its own idea of where the head ends, because the colors and the JSON could then disagree about the same line.

So I move the splitting into a function, `lines_of()`, which returns each line with its text, its sign and whether it is in the head. `color_of()` takes such a line, and `colored()` shrinks to a loop that styles each one. The comparison with `@@` and the treatment of an empty line as context move over literally, so each line gets the same SGR code as before. A head line is still bold, and a `---` line within a hunk is still red.

One alternative is to build the JSON from `file.lines`, the `ChangedFile` that already holds the numbers of removed and added lines. Those numbers count from 0 and come without the text or the context lines, so I would have to look the text up in `before->content` and `after->content` and regroup the lines into hunks. The unified text already has the grouping, the context and the numbers, and it is what `diff` shows, so deriving the hunks from it keeps the two keys consistent.

Another alternative is to replace the `diff` string with the structured form. That would break any script that reads `diff` or `commands` today, and the string remains useful for feeding to patch(1). I therefore only add keys. The cost is that the JSON contains the changes twice, which I accept for the output of a command that compares configuration files.

As for the shape, each hunk becomes an array of its lines, and each line is an object with `kind`, `text` and its numbers. A removed line has only `old_line`, an added one has only `new_line`, and a context line has both. Leaving out a number that does not exist matches how the modes work in the same function, where a created file has no `old_mode`. The numbers count from 1, as the headers do. With a number on every line, repeating the start of each hunk separately would add nothing.

Take a difference with the head `--- /etc/one` and `+++ /etc/one`, the header `@@ -3,2 +3,2 @@`, and then ` a`, `-b` and `+c`. Today the entry holds just that text under `diff`. With the change it also holds one hunk of three lines: context `a` with `old_line` 3 and `new_line` 3, removed `b` with `old_line` 4, and added `c` with `new_line` 4. The signs are gone from `text`, because `kind` expresses them.

To read the header I only need the two start numbers. The first `-` and the first `+` in a hunk header always introduce the old and the new range, and any text after the second `@@` comes later. `strtoul` stops at the comma or the space, so `@@ -1 +1 @@` and `@@ -12,7 +14,8 @@` both work without a special case for the omitted count. For a new file, whose header reads `@@ -0,0 +1,2 @@`, the old counter starts at 0 but is never used, because the hunk contains only added lines, which are numbered 1 and 2.

The note `\ No newline at end of file` must neither become a line nor advance a counter. It describes the line above it, so I record it there as `no_newline`. Suppose `-b` is followed by that note and then by `+b`: the removed line carries the flag and the added one does not. Without the flag, a consumer would see the same text removed and added with no visible reason. In the colored form the note still gets no color, as `color_of()` has no case for a backslash.

When a file differs only in its mode, its text is empty, so `hunks` is an empty array next to the two modes. That is better than a missing key, since a consumer can loop over it without checking. For the same reason `command_hunks` joins the keys that `diff_json()` sets up front, so a report without commands yields an empty array there, too. `same_as` is different: it appears only when there is an earlier file to name, so its presence is itself the information.

The commands stay out of the `files` array, as they do now, and their hunks go to a key at the top level next to `commands`. Turning `commands` into an object would be tidier, but it would change the type of an existing key. `lanfab diff` prints the result of `diff_json()` through the JSON library's writer, so the new keys need nothing from the caller. The comment at the top of the file speaks of a single `commands` key and has to mention the second one.

Tests should pin down the example above, including the absence of `new_line` on the removed line and of `old_line` on the added one. Two hunks in one file should show that the numbers restart from each header. A removed line with the content `-- x` should come out as removed with that text, and a file without a final newline should set `no_newline` on the right line. An empty report should have an empty `command_hunks`, and a copied file should name the earlier one in `same_as`. The existing check on colored output already guards the part of `colored()` that moves.

@@ -3,13 +3,16 @@
  * as plain or colored text, and a JSON object. Sentences and interrupts always pass through
  * printable(); differences do so only when for_terminal is set. styled() adds SGR codes only when
  * color is asked for. The commands travel among the files under the path kCommands. The text form
- * sets them off with a blank line, and the JSON form moves their text to a separate "commands"
- * key.
+ * sets them off with a blank line, and the JSON form moves them to the separate keys "commands"
+ * and "command_hunks". The colors and the hunks in JSON both rest on lines_of(), which splits a
+ * difference into its lines.
  */
 #include "cli/compare/diff_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "cli/base/terminal.h"
 
@@ -40,11 +43,35 @@
   return text;
 }
 
-// The SGR code for a line of a difference. The lines above the first hunk are its head.
-static const char* color_of(const std::string& line, bool is_head) {
-  if (is_head) return kBold;
-  // An empty line is treated as context and gets no color.
-  switch (line.empty() ? ' ' : line[0]) {
+namespace {
+
+// A line of a difference. The lines above the first hunk are its head.
+struct DifferenceLine {
+  std::string text;  // including the sign
+  char sign;         // outside the head: '@' for the header of a hunk, '-', '+', ' ', or '\\' for a note
+  bool is_head;
+};
+
+}  // namespace
+
+static std::vector<DifferenceLine> lines_of(const std::string& difference) {
+  std::vector<DifferenceLine> lines;
+  std::istringstream stream(difference);
+  bool is_head = true;
+  for (std::string line; std::getline(stream, line);) {
+    // Once a line starting with "@@" is seen, is_head stays false, so a later "---" line inside a
+    // hunk is a removed line, not a part of the head.
+    is_head = is_head && line.compare(0, 2, "@@") != 0;
+    // An empty line is treated as context.
+    lines.push_back({line, line.empty() ? ' ' : line[0], is_head});
+  }
+  return lines;
+}
+
+// The SGR code for a line of a difference; empty for context and notes.
+static const char* color_of(const DifferenceLine& line) {
+  if (line.is_head) return kBold;
+  switch (line.sign) {
     case '-':
       return kRed;
     case '+':
@@ -58,14 +85,8 @@
 
 static std::string colored(const std::string& difference) {
   std::string text;
-  std::istringstream lines(difference);
-  bool is_head = true;
-  for (std::string line; std::getline(lines, line);) {
-    // Once a line starting with "@@" is seen, is_head stays false, so a later "---" line inside a
-    // hunk is colored red, not bold.
-    is_head = is_head && line.compare(0, 2, "@@") != 0;
-    text += styled(line, color_of(line, is_head), true) + "\n";
-  }
+  for (const DifferenceLine& line : lines_of(difference))
+    text += styled(line.text, color_of(line), true) + "\n";
   return text;
 }
 
@@ -107,11 +128,52 @@
   return value;
 }
 
+// The number after the first `sign` in the header of a hunk: for '+', 14 in "@@ -12,7 +14,8 @@".
+static unsigned number_after(char sign, const std::string& header) {
+  return static_cast<unsigned>(std::strtoul(header.c_str() + (header.find(sign) + 1), nullptr, 10));
+}
+
+// The hunks of a difference, each an array of its lines. Line numbers count from 1, as in the headers.
+static Json::Value hunks_of(const std::string& difference) {
+  Json::Value hunks(Json::arrayValue);
+  unsigned old_line = 0;
+  unsigned new_line = 0;
+  for (const DifferenceLine& line : lines_of(difference)) {
+    if (line.is_head) continue;
+    if (line.sign == '@') {
+      old_line = number_after('-', line.text);
+      new_line = number_after('+', line.text);
+      hunks.append(Json::Value(Json::arrayValue));
+      continue;
+    }
+    // The head ends at the header of a hunk, so there is at least one hunk here.
+    Json::Value& hunk = hunks[hunks.size() - 1];
+    if (line.sign == '\\') {
+      // The note "\ No newline at end of file" is about the line above it.
+      if (!hunk.empty()) hunk[hunk.size() - 1]["no_newline"] = true;
+      continue;
+    }
+    const bool is_removed = line.sign == '-';
+    const bool is_added = line.sign == '+';
+    Json::Value value(Json::objectValue);
+    value["kind"] = is_removed ? "removed" : is_added ? "added" : "context";
+    // A line has a number only on the sides that contain it.
+    if (!is_added) value["old_line"] = old_line++;
+    if (!is_removed) value["new_line"] = new_line++;
+    value["text"] = line.text.empty() ? line.text : line.text.substr(1);
+    hunk.append(value);
+  }
+  return hunks;
+}
+
 static Json::Value json_of(const FileDifference& file) {
   Json::Value value(Json::objectValue);
   value["path"] = file.path;
   value["change"] = change_of(file);
   value["diff"] = file.text;
+  value["hunks"] = hunks_of(file.text);
+  // Only a file with the same hunks as an earlier one has this key.
+  if (!file.same_as.empty()) value["same_as"] = file.same_as;
   // Modes appear only for the sides that exist, so a created file has no old_mode and a removed
   // one has no new_mode.
   if (file.before != nullptr) value["old_mode"] = octal(file.before->mode);
@@ -123,7 +185,7 @@
   Json::Value root(Json::objectValue);
   // Every key is set up front, so an empty report still yields empty arrays and an empty commands
   // string instead of missing keys.
-  for (const char* key : {"sentences", "interrupts", "files"})
+  for (const char* key : {"sentences", "interrupts", "files", "command_hunks"})
     root[key] = Json::arrayValue;
   root["commands"] = "";
   for (const std::string& sentence : report.sentences)
@@ -132,9 +194,10 @@
     root["interrupts"].append(json_of(interrupt));
   for (const FileDifference& file : report.files) {
     if (file.path == kCommands) {
-      // The commands' difference goes to its own string key, not into the files array; a later
-      // kCommands entry would overwrite an earlier one.
+      // The commands' difference goes to its own keys, not into the files array; a later kCommands
+      // entry would overwrite an earlier one.
       root["commands"] = file.text;
+      root["command_hunks"] = hunks_of(file.text);
     } else {
       root["files"].append(json_of(file));
     }
